SignalLog promises more than its own tests check. An enum that the signal's class declares should be logged by its key, but no signal in the test emitters carries an enum. Several other promises also go unchecked: telling apart two nearly equal doubles, placing a signal that is emitted from inside another signal's emission, logging the surviving objects after a watched one is deleted, and logging and probing after the log is emptied. Please cover these cases. The widget tests take their expectations from this log, so a silent change in its behaviour would mislead them.

SignalLog is the instrument the widget tests read, so its own tests have to fix what an entry says and where it stands. The header states the rules. Ints, bools and reals appear by value, enums that the signal's class declares with Q_ENUM appear by key, and every other argument appears by its type name. The signals of Emitter are the test material for those rules, and today changed, moved, picked and named carry int, bool, double, float, QMRGBColor and QString. None of them carries an enum, so the enum rule has no signal that could exercise it.

The gap is easy to see with an example. If the log started to write an enum as its number or as its type name, every expectation built on the four present signals would still hold, because none of their entries contains an enum. The fault would show up only in some widget test, where it would look like a fault of the widget. The enum therefore belongs in Emitter itself, together with a signal that carries it next to a plain int.

I give Tool the values TOOL_BRUSH = 1 and TOOL_ERASER = 4 rather than letting them count from zero. With consecutive values starting at zero, a lookup by position and a lookup by value give the same key, so the test could not separate them. With the gap, emitting toolChanged(TOOL_ERASER, 12) must read "a.toolChanged(TOOL_ERASER, 12)", and only a lookup by value finds that key. I write the parameter as plain Tool, which is the natural spelling inside the class that declares the enum.

The same test should also send the signal from a DerivedEmitter. The header speaks of the signal's class, and for an inherited signal that is Emitter, not the class of the watched object. A lookup restricted to the enums that the most derived class declares itself would miss Tool there. Expecting "b.toolChanged(TOOL_BRUSH, 3)" pins that distinction without a second enum, and it matches real widgets, which often inherit their signals.

For reals the header promises the shortest text that reads back the same. An entry such as "a.moved(1, 2)" cannot show that, since whole numbers look alike under most formats. I want two doubles that differ only in their last digits: 0.3 and 0.30000000000000004. With six significant digits both would read "0.3", and with a fixed seventeen digits the first would grow a tail. The expected text "a.moved(0.3, -2.5) a.moved(0.30000000000000004, 0.25)" rules out both formats.

I write the second double as a literal instead of as 0.1 + 0.2, so the test does not depend on how an addition is evaluated. The float arguments are -2.5f and 0.25f, which are exact in binary. A float such as 0.1f would raise a separate question, namely whether its shortest text is taken as a float or after widening to double. The header does not spell that out, so I leave the question alone rather than fix an answer by guesswork.

The purpose of one shared log is the order across objects, and the hard case is a signal sent while another is still being delivered. The header says the connections are direct, and Qt calls direct receivers in the order in which they were connected. A relay connected before watch therefore emits before the log hears the outer signal, and a relay connected after watch emits later. With one relay on each side, a single changed(7, true) must give "before.finished() a.changed(7, true) after.finished()". A log that sorted entries by when the outer emission began would fail here, and so would one that queued them.

For the relays I connect changed directly to finished, signal to signal. Qt lets the receiving signal take fewer arguments, so no lambda is needed. I considered nesting through the probe instead, but the probe runs after its entry is stored, so it can only show what happens behind an entry. Connections on both sides of watch show the position in front of it as well.

Deletion needs a case with a survivor. The header says a deleted object simply stops logging, which implies two more things: the deletion itself leaves no entry, since destroyed is one of Qt's own signals, and the connections of other objects are untouched. So I watch two objects, emit from both, destroy one and read the log straight away. Then I emit from the survivor and expect its entry behind the earlier ones. The first reading catches a stray entry, and the second catches a receiver that loses more than it should.

The last case is about emptying the log. clear() is inline and touches only entries_, and take() is documented to hand over the entries and then clear them. Neither should drop a watch or the probe, because a widget test probably empties the log between steps and carries on. The test sets a probe that notes a.level, clears after level 1, expects exactly the entry and note of level 2 from take(), and then expects "a.changed(3, true) level=3" from joined(). The probe reacts only to entries that begin with "a.", so its own notes cannot trigger it whatever note() does.

The comment above Emitter has to mention Tool, because it explains which arguments appear by value and which by type name, and an enum is a third kind. Otherwise I keep everything additive: the existing signals keep their signatures, and the existing checks stay as strict as they are. The new expectations come from the header's contract and Qt's connection order, so the support code should not need to change. I still have to confirm that by running the suite.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// The signals mix argument types on purpose: numbers and bools are logged by value, while
-// QMRGBColor and QString appear only as their type names.
+// The signals mix argument types on purpose: numbers and bools are logged by value and a Tool by
+// its key, while QMRGBColor and QString appear only as their type names.
 class Emitter : public QObject {
     Q_OBJECT
 public:
+    // The values leave a gap, so a key found by position instead of by value would be wrong.
+    enum Tool { TOOL_BRUSH = 1, TOOL_ERASER = 4 };
+    Q_ENUM(Tool)
     int level = 0;
 signals:
     void changed(int value, bool on);
     void moved(double x, float y);
     void picked(const QMRGBColor& color);
     void named(const QString& name, int count = 1);
+    void toolChanged(Tool tool, int size);
 };
 
 class DerivedEmitter : public Emitter {
@@ -53,6 +57,27 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(SignalLog, EnumsOfTheSignalsClassAreLoggedByKey) {
+    Emitter a;
+    DerivedEmitter b;
+    SignalLog log;
+    log.watch(&a, "a");
+    log.watch(&b, "b");
+    emit a.toolChanged(Emitter::TOOL_ERASER, 12);
+    // Tool belongs to Emitter, which declares the signal; b inherits both.
+    emit b.toolChanged(Emitter::TOOL_BRUSH, 3);
+    EXPECT_EQ(log.joined(), "a.toolChanged(TOOL_ERASER, 12) b.toolChanged(TOOL_BRUSH, 3)");
+}
+
+TEST(SignalLog, NearlyEqualRealsStayDistinct) {
+    Emitter a;
+    SignalLog log;
+    log.watch(&a, "a");
+    emit a.moved(0.3, -2.5f);
+    emit a.moved(0.30000000000000004, 0.25f); // the next double after 0.3
+    EXPECT_EQ(log.joined(), "a.moved(0.3, -2.5) a.moved(0.30000000000000004, 0.25)");
+}
+
 TEST(SignalLog, QtSignalsBySignatureAndDeletedObjects) {
     SignalLog log;
     auto a = std::make_unique<Emitter>();
@@ -64,6 +89,21 @@
     // more.
     a.reset();
     EXPECT_EQ(log.joined(), "a.objectNameChanged(QString) a.changed(1, true)");
+}
+
+TEST(SignalLog, DeletedObjectLeavesTheOthersLogging) {
+    Emitter a;
+    auto b = std::make_unique<DerivedEmitter>();
+    SignalLog log;
+    log.watch(&a, "a");
+    log.watch(b.get(), "b");
+    emit b->finished();
+    emit a.changed(1, true);
+    b.reset();
+    // The deletion adds no entry of its own.
+    EXPECT_EQ(log.joined(), "b.finished() a.changed(1, true)");
+    emit a.changed(2, false);
+    EXPECT_EQ(log.joined(), "b.finished() a.changed(1, true) a.changed(2, false)");
 }
 
 TEST(SignalLog, ProbeReadsStateInsideTheEmission) {
@@ -81,6 +121,41 @@
     a.level = 5;
     emit a.moved(1, 2);
     EXPECT_EQ(log.joined(), "a.changed(0, false) level=4 a.moved(1, 2)");
+}
+
+// Direct receivers run in the order of their connections, and the log is one of them: a relay
+// connected before watch() is logged ahead of the signal that triggers it, a later one behind it.
+TEST(SignalLog, NestedEmissionsFollowTheConnectionOrder) {
+    Emitter a;
+    DerivedEmitter before;
+    DerivedEmitter after;
+    SignalLog log;
+    log.watch(&before, "before");
+    log.watch(&after, "after");
+    QObject::connect(&a, &Emitter::changed, &before, &DerivedEmitter::finished);
+    log.watch(&a, "a");
+    QObject::connect(&a, &Emitter::changed, &after, &DerivedEmitter::finished);
+    emit a.changed(7, true);
+    EXPECT_EQ(log.joined(), "before.finished() a.changed(7, true) after.finished()");
+}
+
+TEST(SignalLog, EmptiedLogKeepsItsWatchesAndProbe) {
+    Emitter a;
+    SignalLog log;
+    log.watch(&a, "a");
+    log.setProbe([&](const std::string& entry) {
+        if (entry.rfind("a.", 0) == 0) log.note("level=" + std::to_string(a.level));
+    });
+    a.level = 1;
+    emit a.changed(1, true);
+    log.clear();
+    EXPECT_TRUE(log.entries().empty());
+    a.level = 2;
+    emit a.changed(2, true);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"a.changed(2, true)", "level=2"}));
+    a.level = 3;
+    emit a.changed(3, true);
+    EXPECT_EQ(log.joined(), "a.changed(3, true) level=3");
 }
 
 // QMRGBColor is a declared metatype, so a queued connection can carry it.
